The binding tests only count how many functions are bound. A function bound to the address of another one therefore passes unnoticed, and a failing count doesn't say which function is at fault. The tests should check that each listed function is bound to the library's function of the same name, and should name any that is wrongly bound or left bound. Every failure box should be checked for having no caption and only OK. A missing library should also be shown to undo an earlier good binding and to let the next one succeed. The program itself stays as it is.

The present tests judge a binding by two numbers. CountBound adds one for each pointer in namespace midilib that isn't null, and CountListed adds one for each entry of SONOMOT_BOUND_MIDI_FUNCTIONS. After a successful BindMidiDataLibrary the two must be equal, and after a release or a failure CountBound must be 0. This proves that every pointer has some value, but not that the value is the right one.

That gap matters because the program calls the library only through these pointers. Several functions share a signature: MIDIEvent_GetKey and MIDIEvent_GetNumber both take a MIDIEvent* and return long. If the binding stored one in the place of the other, the compiler would probably have nothing to object to, since a looked-up address is an untyped pointer until it is cast.

Take that swap as an example. The list holds 37 functions, so CountListed gives 37, and CountBound gives 37 as well, because both swapped pointers are non-null. The present comparison passes. With a check by name, the same state yields a list holding MIDIEvent_GetKey and MIDIEvent_GetNumber, which differs from the expected empty list, and the failure message prints both names.

The second weakness is what a failure tells the reader. If a release left only MIDIData_Delete bound, the present check would report 1 where 0 was expected, and somebody would have to find out which pointer it was. I therefore want BoundNames to return the names themselves, in binding order, so that the same state prints MIDIData_Delete. An empty list means exactly what a count of 0 means today, so no check becomes weaker.

For the successful case I want the opposite list: the functions that aren't bound as they should be. WronglyBoundNames opens the library in the folder of the running executable through OpenLibrary, looks up each listed name with FindLibraryFunction, and compares the result with the midilib pointer. The binding is documented to load from that same folder, and loading a library that is already loaded gives the same image, so correct pointers compare equal. The loader's interface already offers all of this, and the tests already include its header.

I could instead call more functions and judge them by their results. That would turn this into a test of the MIDI library, and it would need suitable data for every function, while two functions might still agree on the chosen data. Comparing addresses covers the whole list with one macro, and a function added to SONOMOT_BOUND_MIDI_FUNCTIONS later is covered without further work.

Two edge cases in that helper need care. A null pointer has to count as wrong even if the lookup also gives null, otherwise the comparison would accept an unbound function that the old count rejects. And if the library can't be opened, the helper must not go on to look up names with a null handle. It returns a single entry with the loader's reason, so the check fails with an explanation. The handle it opens is closed again before it returns, so the helper holds no extra reference when a test releases the library.

The message boxes are checked unevenly. In the missing-library test the caption and the buttons are checked for g_boxes[0] only, so the box for the file that is no library could have a caption without any test noticing. The test for MIDITrack_InsertNote checks the caption but not uType, and the one for MIDIEvent_ToString checks neither. The interface promises the same box for all of these: no caption, and OK.

One helper, TakeBoxText, can hold that promise. It expects exactly one recorded box, takes it out, checks bCaption and uType, and returns the text for the test to compare. Clearing the record means that the second failure in the missing-library test is again expected to show one box, rather than to bring a running total to 2. If no box was recorded, the size check fails and the helper returns a plain text instead of reading from an empty vector. The text comparison then fails too, and the rest of the test still runs, including the removal of the temporary file.

The last gap is about order. The missing-library test calls BindMidiDataLibraryFrom with the missing path without binding anything first, so its final count of 0 would hold even if a failed load left an older binding in place. I want a case that starts from a good binding, fails on a path under /nonexistent/folder/, and finds nothing bound. It then calls BindMidiDataLibrary again and expects 1, no box, and every function at its right address. The binding's contract says that a failure leaves nothing bound, so the expectation rests on documented behaviour.

The exact texts stay pinned where they are pinned now. The missing file still has to produce the file name, the place that was looked at and the loader's reason, and the file that is no library still has to start with the same phrase and hold the loader's mark after it. The new case only takes its box through the helper, because repeating the full text there would add nothing to the existing comparison.

Nothing outside the tests has to change, and no expected result of the program moves. The old counting helpers lose their last use once the lists replace them, so they go. What still has to be checked is that both loaders give the same address for a second lookup in an already loaded library. I expect this from dlopen and from LoadLibraryW alike, as both count references to one loaded image.

@@ -32,20 +32,44 @@
 
 namespace {
 
-int CountBound() {
-  int n = 0;
-#define SONOMOT_COUNT(name) n += midilib::name != nullptr;
-  SONOMOT_BOUND_MIDI_FUNCTIONS(SONOMOT_COUNT)
-#undef SONOMOT_COUNT
-  return n;
+using Names = std::vector<std::string>;
+
+// The functions bound now, in binding order.
+Names BoundNames() {
+  Names names;
+#define SONOMOT_NAME(name) if (midilib::name != nullptr) names.push_back(#name);
+  SONOMOT_BOUND_MIDI_FUNCTIONS(SONOMOT_NAME)
+#undef SONOMOT_NAME
+  return names;
 }
 
-int CountListed() {
-  int n = 0;
-#define SONOMOT_COUNT(name) n++;
-  SONOMOT_BOUND_MIDI_FUNCTIONS(SONOMOT_COUNT)
-#undef SONOMOT_COUNT
-  return n;
+// The functions not bound to the function of the same name in the library
+// of the executable's folder: bound to something else, or not at all.
+Names WronglyBoundNames() {
+  Names names;
+  std::string strReason;
+  void* hLibrary = OpenLibrary((GetProgramFolder() + kMidiDataLibraryFile).c_str(), &strReason);
+  if (hLibrary == nullptr) return {"library not loaded: " + strReason};
+#define SONOMOT_NAME(name)                                                            \
+  if (midilib::name == nullptr ||                                                     \
+      reinterpret_cast<void*>(midilib::name) != FindLibraryFunction(hLibrary, #name)) \
+    names.push_back(#name);
+  SONOMOT_BOUND_MIDI_FUNCTIONS(SONOMOT_NAME)
+#undef SONOMOT_NAME
+  CloseLibrary(hLibrary);
+  return names;
+}
+
+// Takes out the one box shown since the last call and returns its text; the
+// box must have no caption and only an OK button.
+std::string TakeBoxText() {
+  EXPECT_EQ(1u, g_boxes.size());
+  if (g_boxes.empty()) return "no box was shown";
+  const Box box = g_boxes.front();
+  g_boxes.clear();
+  EXPECT_FALSE(box.bCaption);
+  EXPECT_EQ(static_cast<UINT>(MB_OK), box.uType);
+  return box.text;
 }
 
 class MidiBinding : public ::testing::Test {
@@ -57,7 +81,7 @@
 TEST_F(MidiBinding, BindsEveryFunctionFromTheExecutablesFolder) {
   ASSERT_EQ(1, BindMidiDataLibrary());
   EXPECT_TRUE(g_boxes.empty());
-  EXPECT_EQ(CountListed(), CountBound());
+  EXPECT_EQ(Names{}, WronglyBoundNames());
   // The bound functions are the library's: make and walk the test data.
   MIDIData* pData = midilib::MIDIData_Create(1, 2, 0, 480);
   ASSERT_NE(nullptr, pData);
@@ -67,7 +91,7 @@
   EXPECT_NE(0, midilib::MIDIEvent_IsNoteOn(midilib::MIDITrack_GetFirstEvent(pTrack)));
   midilib::MIDIData_Delete(pData);
   ReleaseMidiDataLibrary();
-  EXPECT_EQ(0, CountBound());
+  EXPECT_EQ(Names{}, BoundNames());
 }
 
 // The box also says where the library was looked for and the loader's
@@ -76,25 +100,22 @@
   const std::string library = kMidiDataLibraryFile;
   const std::string missing = "/nonexistent/folder/" + library;
   EXPECT_EQ(0, BindMidiDataLibraryFrom(missing.c_str()));
-  ASSERT_EQ(1u, g_boxes.size());
   EXPECT_EQ(library + "が読み込めません\n(looked for " + missing + ": " +
                 ostest::MissingLibraryReason() + ")",
-            g_boxes[0].text);
+            TakeBoxText());
   std::string notLibrary = ::testing::TempDir() + library;
   FILE* pFile = std::fopen(notLibrary.c_str(), "w");
   ASSERT_NE(nullptr, pFile);
   for (int i = 0; i < 64; ++i) std::fputs("not a library\n", pFile);
   std::fclose(pFile);
   EXPECT_EQ(0, BindMidiDataLibraryFrom(notLibrary.c_str()));
-  ASSERT_EQ(2u, g_boxes.size());
+  const std::string strText = TakeBoxText();
   std::string strLookedFor = library + "が読み込めません\n(looked for " + notLibrary + ": ";
-  EXPECT_EQ(0u, g_boxes[1].text.find(strLookedFor)) << g_boxes[1].text;
-  EXPECT_NE(std::string::npos, g_boxes[1].text.find(ostest::NotALibraryMark(), strLookedFor.size()))
-      << g_boxes[1].text;
+  EXPECT_EQ(0u, strText.find(strLookedFor)) << strText;
+  EXPECT_NE(std::string::npos, strText.find(ostest::NotALibraryMark(), strLookedFor.size()))
+      << strText;
   std::remove(notLibrary.c_str());
-  EXPECT_FALSE(g_boxes[0].bCaption);
-  EXPECT_EQ(static_cast<UINT>(MB_OK), g_boxes[0].uType);
-  EXPECT_EQ(0, CountBound());
+  EXPECT_EQ(Names{}, BoundNames());
 }
 
 TEST_F(MidiBinding, MissingFunctionIsNamedAloneAndNothingStaysBound) {
@@ -102,10 +123,8 @@
   ASSERT_EQ(1, BindMidiDataLibrary());
   EXPECT_EQ(0, BindMidiDataLibraryFrom(
                    (SONOMOT_BINDTEST_DIR "/lacking_insertnote/" + std::string(kMidiDataLibraryFile)).c_str()));
-  ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_EQ("MIDITrack_InsertNote", g_boxes[0].text);
-  EXPECT_FALSE(g_boxes[0].bCaption);
-  EXPECT_EQ(0, CountBound());
+  EXPECT_EQ("MIDITrack_InsertNote", TakeBoxText());
+  EXPECT_EQ(Names{}, BoundNames());
 }
 
 TEST_F(MidiBinding, OfTwoMissingFunctionsTheFirstInBindingOrderIsNamed) {
@@ -113,9 +132,21 @@
   // are bound before data.
   EXPECT_EQ(0, BindMidiDataLibraryFrom(
                    (SONOMOT_BINDTEST_DIR "/lacking_two/" + std::string(kMidiDataLibraryFile)).c_str()));
-  ASSERT_EQ(1u, g_boxes.size());
-  EXPECT_EQ("MIDIEvent_ToString", g_boxes[0].text);
-  EXPECT_EQ(0, CountBound());
+  EXPECT_EQ("MIDIEvent_ToString", TakeBoxText());
+  EXPECT_EQ(Names{}, BoundNames());
+}
+
+// A missing library undoes a good binding too, and doesn't stand in the
+// way of the next one.
+TEST_F(MidiBinding, MissingLibraryUndoesAGoodBindingAndTheNextSucceeds) {
+  const std::string missing = std::string("/nonexistent/folder/") + kMidiDataLibraryFile;
+  ASSERT_EQ(1, BindMidiDataLibrary());
+  EXPECT_EQ(0, BindMidiDataLibraryFrom(missing.c_str()));
+  TakeBoxText();
+  EXPECT_EQ(Names{}, BoundNames());
+  ASSERT_EQ(1, BindMidiDataLibrary());
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Names{}, WronglyBoundNames());
 }
 
 }  // namespace
